Four tests that run a listening server on loopback repeat the same setup: manager, recording parser, listener and port. They also repeat the shutdown, pool deletion and parser release at the end. A failed ASSERT skips that ending, so the pool and the parser reference leak. The same four tests spell out the test message and the wait for received payloads each time, and the check that a peer's stream has ended is written out three times.

Please state each of these once, and have the cleanup run however a test returns. Checks, settings, time limits and cleanup order must stay as they are.

I start with the setup of the tests that listen with a recording parser. Each one declares a Plain server, calls init with a send time-out of 1000 and a buffer size of 0, creates an EventParser, listens on loopback at port 0, asserts that the result is 0, and asks for the listener's port. Only three things differ between them: the thread manager, the receive time-out and the queue size. Those three values say what a test is about, and today they sit in the middle of a five-argument init call surrounded by lines that are always the same.

The ending is repeated as well, and it matters more. A test with its own pool must call server.shutdown(), then KUtils::deleteThreadManager(pool), then parser->decRefCount(), in that order. The two rotation tests of the dispatch queue differ here, because the one that passes nullptr as its pool has only the shutdown and the parser release. The order is a rule that each test has to remember, and no comment in these lines states it.

There is also a real weakness in writing the ending as ordinary statements. ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the test function when they fail, so everything after them is skipped. If the third peer cannot connect in the thread limit test, the function returns at ASSERT_GE(third, 0), and the RefusingPool and the test's parser reference are never released. This does not hide the failure, but it leaves threads and objects behind for whatever test runs next in the same process.

A destructor is the natural answer, so I want one object that owns the server, the parser and the pool. I call it ListeningServer and derive it from Plain. Deriving means that server.connectTo, server.getDispatchQueue() and server.connectionCount() keep reading as they do now, and the checks that use them need no change. Holding the manager as a member would force an extra name into each of those lines for no gain.

The other option is a gtest fixture with SetUp and TearDown. It fits badly here, because the pool and the init values vary by test, and the thread limit test has to store its cap of 3 in the pool before the server exists. A fixture would need a second start call with parameters, and the tests would have to move to TEST_F. A plain constructor takes the values directly and leaves the suite names Listener and DispatchQueue alone.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less statement, which a constructor does not allow. It therefore stores what listen returned in listenResult, and each test asserts that this is 0 as its first check. The port is read straight after the listen. TNet's contract gives the id (0,0) on failure and port 0 for an unknown id, so reading it after a failed listen is harmless, and the assertion still stops the test.

The order of destruction needs care. The destructor body runs shutdown(), then deletes the pool when there is one, then drops the parser reference, and only after that does the base class destructor run. That is the sequence the tests have today, where the local server object also goes out of scope after the pool is deleted. The pool has to be a heap object because deleteThreadManager releases it, so the tests still write new RefusingPool() and keep their own pointer for refusing, refusals and cap. That pointer stays valid for as long as the server lives, which is until the test returns.

As a concrete case, take the rotation test. Today it calls server.init(nullptr, 1000, 100, 0, 2), and afterwards it writes ListeningServer server(nullptr, 100, 2), whose constructor makes the same init call with pool null, receiveTimeoutMs 100 and queueSize 2. The assertion that getDispatchQueue() is not null stays right below it. At the end pool is null, so the destructor skips deleteThreadManager, just as this test does now.

The messages are the next repetition. Every send of a whole message in these four tests builds frameBytes(1002, appPayload(id, 2, text)), and only the text and sometimes the request id matter to the reader. A small sendText(peer, text, requestId) with a default id of 1 covers them. For the second peer of the thread limit test, sendText(second, "second", 2) produces the same bytes as the long form does now. The half frames in the rotation test keep their direct sendAll calls, because splitting the bytes is the point there.

Waiting for payloads follows one pattern too: waitFor with a lambda that compares parser->data().size() with a number. I move it into waitForPayloads and keep the comparison as equality, not at least. Relaxing it would let an unexpected extra message pass, for example in the test where two of three waiting peers may be served at a time and the count must be seen at 2. The time limit stays a parameter, so the waits that pass 60000 still do, and the ones in the rotation test keep the default of waitFor, which is kWaitLimitMs.

The last repetition is the check that the server closed a peer. Two tests poll for up to 60000 milliseconds and then expect recv to return 0, and the test that stops the queue does the same with 500 milliseconds and counts the hits. endsWithin(peer, ms) expresses this: it is true when poll reports the socket in time and recv returns 0. If the turned-away peer were sent a byte instead, recv would return 1 and the result would be false, so the check fails exactly where it fails now.

There are two small differences in that helper. It always passes MSG_DONTWAIT, which only the third place does today. Since poll has already reported the socket, recv has an answer ready, and the flag merely rules out a hang. Also, the two single checks become one EXPECT_TRUE, so a poll time-out no longer ends the test at once. It still fails the test, and the checks after it run and may say more about the cause.

The failing path shows what is gained. Suppose rawConnect returns -1 for the late peer in the test with a pool without threads. Today ASSERT_GE(late, 0) returns past all three cleanup calls. With the server object the same return runs shutdown, deletes the RefusingPool and releases the parser. The peer sockets are still closed by hand, so such an early return leaves those descriptors open as before. I leave that alone, because the tests close peers at chosen moments as part of what they check.

No new test is called for, since the tests themselves are the subject. What has to hold is that each of them still asserts what it did: the listen result, the exact payload counts, the ended streams of idle and first, the two ended peers after the stop, and the unchanged id and text of the split message. I compare those one by one, together with the init values, because a swapped receive time-out and queue size would compile without complaint. Running the suite with a leak checker would also be a sensible confirmation of the new ending.

@@ -134,26 +134,58 @@
   std::atomic<int> running{0};
 };
 
+// A manager that listens on loopback, with the parser that hears its
+// connections. It takes the pool over (null: the manager makes its own). At
+// its end it shuts down first; then the pool and the parser reference go.
+struct ListeningServer : Plain {
+  ListeningServer(KUtils::ThreadManager *threads, int receiveTimeoutMs, int queueSize) : pool(threads) {
+    init(pool, 1000, receiveTimeoutMs, 0, queueSize);
+    listenResult = TNet::listen(loopback(), 0, ConnectionRecord::kStream, parser, &listener);
+    port = listenerPort(listener);
+  }
+  ~ListeningServer() override {
+    shutdown();
+    if (pool) KUtils::deleteThreadManager(pool);
+    parser->decRefCount();
+  }
+  // Waits up to ms until the parser has kept exactly n payloads.
+  bool waitForPayloads(size_t n, int ms = kWaitLimitMs) {
+    return waitFor([&] { return parser->data().size() == n; }, ms);
+  }
+
+  KUtils::ThreadManager *const pool;
+  EventParser *const parser = new EventParser();
+  ConnId listener;
+  int listenResult = -1; // 0 when the server listens; for the test to assert
+  int port = 0;
+};
+
+// Sends one whole application message with this text from a raw peer.
+void sendText(int peer, const std::string &text, uint32_t requestId = 1) {
+  sendAll(peer, frameBytes(1002, appPayload(requestId, 2, text)));
+}
+
+// Whether the stream to a raw peer ends within ms, with no byte before its end.
+bool endsWithin(int peer, int ms) {
+  pollfd p{peer, POLLIN, 0};
+  char c;
+  return poll(&p, 1, ms) > 0 && recv(peer, &c, 1, MSG_DONTWAIT) == 0;
+}
+
 } // namespace
 
 TEST(Listener, AConnectionWithoutAThreadIsClosedAndTheListenerServesOn) {
   RefusingPool *pool = new RefusingPool();
-  Plain server;
-  server.init(pool, 1000, 0, 0, 0);
-  EventParser *parser = new EventParser();
-  ConnId listener;
-  ASSERT_EQ(server.TNet::listen(loopback(), 0, ConnectionRecord::kStream, parser, &listener), 0);
-  const int port = server.listenerPort(listener);
+  ListeningServer server(pool, 0, 0);
+  ASSERT_EQ(server.listenResult, 0);
+  const int port = server.port;
   // No thread to spare: the peer is turned away (it does not stay with the
   // listener, which would then serve nobody while the peer says nothing).
   pool->refusing.store(true);
   const int idle = rawConnect(port);
   ASSERT_GE(idle, 0);
-  pollfd p{idle, POLLIN, 0};
-  char c;
-  ASSERT_EQ(poll(&p, 1, 60000), 1);
-  EXPECT_EQ(recv(idle, &c, 1, 0), 0);
-  EXPECT_EQ(parser->count("connected"), 0u);
+  EXPECT_TRUE(endsWithin(idle, 60000));
+  EXPECT_EQ(server.parser->count("connected"), 0u);
   // Nor can a connect or a listen run its job on the caller.
   ConnId id;
   EXPECT_EQ(server.connectTo(loopback(), port, ConnectionRecord::kStream, nullptr, &id, 5000),
@@ -163,63 +195,48 @@
   pool->refusing.store(false);
   const int next = rawConnect(port);
   ASSERT_GE(next, 0);
-  sendAll(next, frameBytes(1002, appPayload(1, 2, "served")));
-  EXPECT_TRUE(waitFor([&] { return parser->data().size() == 1; }, 60000));
+  sendText(next, "served");
+  EXPECT_TRUE(server.waitForPayloads(1, 60000));
   close(idle);
   close(next);
-  server.shutdown();
-  KUtils::deleteThreadManager(pool);
-  parser->decRefCount();
 }
 
 TEST(Listener, AtTheThreadLimitANewPeerTakesTheThreadOfThePeerIdleLongest) {
   RefusingPool *pool = new RefusingPool();
   // The listener and two connections: a third has no thread of its own.
   pool->cap.store(3);
-  Plain server;
-  server.init(pool, 1000, 0, 0, 0);
-  EventParser *parser = new EventParser();
-  ConnId listener;
-  ASSERT_EQ(server.TNet::listen(loopback(), 0, ConnectionRecord::kStream, parser, &listener), 0);
-  const int port = server.listenerPort(listener);
+  ListeningServer server(pool, 0, 0);
+  ASSERT_EQ(server.listenResult, 0);
+  const int port = server.port;
   // Two peers that asked once and wait.
   const int first = rawConnect(port);
   ASSERT_GE(first, 0);
-  sendAll(first, frameBytes(1002, appPayload(1, 2, "first")));
-  ASSERT_TRUE(waitFor([&] { return parser->data().size() == 1; }, 60000));
+  sendText(first, "first", 1);
+  ASSERT_TRUE(server.waitForPayloads(1, 60000));
   const int second = rawConnect(port);
   ASSERT_GE(second, 0);
-  sendAll(second, frameBytes(1002, appPayload(2, 2, "second")));
-  ASSERT_TRUE(waitFor([&] { return parser->data().size() == 2; }, 60000));
+  sendText(second, "second", 2);
+  ASSERT_TRUE(server.waitForPayloads(2, 60000));
   // A new peer is served on its first connection: the one idle longest
   // gives its thread up for it (turned away instead, every new client would
   // find the threads held by peers that only wait).
   const int third = rawConnect(port);
   ASSERT_GE(third, 0);
-  sendAll(third, frameBytes(1002, appPayload(3, 2, "third")));
-  EXPECT_TRUE(waitFor([&] { return parser->data().size() == 3; }, 60000)) << pool->refusals.load();
-  pollfd p{first, POLLIN, 0};
-  char c;
-  ASSERT_EQ(poll(&p, 1, 60000), 1);
-  EXPECT_EQ(recv(first, &c, 1, 0), 0);
+  sendText(third, "third", 3);
+  EXPECT_TRUE(server.waitForPayloads(3, 60000)) << pool->refusals.load();
+  EXPECT_TRUE(endsWithin(first, 60000));
   EXPECT_TRUE(connectionAlive(second));
   EXPECT_TRUE(connectionAlive(third));
   close(first);
   close(second);
   close(third);
-  server.shutdown();
-  KUtils::deleteThreadManager(pool);
-  parser->decRefCount();
 }
 
 TEST(DispatchQueue, APoolWithoutThreadsMakesConnectionsWaitAndTheListenerServesOn) {
   RefusingPool *pool = new RefusingPool();
-  Plain server;
-  server.init(pool, 1000, 100, 0, 2);
-  EventParser *parser = new EventParser();
-  ConnId listener;
-  ASSERT_EQ(server.TNet::listen(loopback(), 0, ConnectionRecord::kStream, parser, &listener), 0);
-  const int port = server.listenerPort(listener);
+  ListeningServer server(pool, 100, 2);
+  ASSERT_EQ(server.listenResult, 0);
+  const int port = server.port;
   // While the pool has no thread, peers wait in the queue (each refusal is
   // asked again later), and the listener keeps taking them.
   pool->refusing.store(true);
@@ -230,17 +247,14 @@
   EXPECT_EQ(server.getDispatchQueue()->state(), DispatchQueue::kRunning);
   EXPECT_EQ(server.connectionCount(), 0);
   pool->refusing.store(false);
-  for (int s : peers) sendAll(s, frameBytes(1002, appPayload(1, 2, "waited")));
-  EXPECT_TRUE(waitFor([&] { return parser->data().size() == 2; }, 60000)); // two at a time
+  for (int s : peers) sendText(s, "waited");
+  EXPECT_TRUE(server.waitForPayloads(2, 60000)); // two at a time
   const int late = rawConnect(port);
   ASSERT_GE(late, 0);
   for (int s : peers) close(s);
-  sendAll(late, frameBytes(1002, appPayload(1, 2, "late")));
-  EXPECT_TRUE(waitFor([&] { return parser->data().size() == 4; }, 60000));
+  sendText(late, "late");
+  EXPECT_TRUE(server.waitForPayloads(4, 60000));
   close(late);
-  server.shutdown();
-  KUtils::deleteThreadManager(pool);
-  parser->decRefCount();
 }
 
 TEST(ConnectJobs, RefusedConnectRegistersNothing) {
@@ -286,21 +300,18 @@
 }
 
 TEST(DispatchQueue, ServesAtMostMaxActiveAndRotatesIdleConnections) {
-  Plain server;
   // A receive time-out and a queue size: accepted connections go through the queue.
-  server.init(nullptr, 1000, 100, 0, 2);
-  EventParser *parser = new EventParser();
-  ConnId listener;
-  ASSERT_EQ(server.TNet::listen(loopback(), 0, ConnectionRecord::kStream, parser, &listener), 0);
+  ListeningServer server(nullptr, 100, 2);
+  ASSERT_EQ(server.listenResult, 0);
   ASSERT_NE(server.getDispatchQueue(), nullptr);
-  const int port = server.listenerPort(listener);
+  const int port = server.port;
   const int a = rawConnect(port);
   const int b = rawConnect(port);
   ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
   // The first message of a tells the parser its id.
-  sendAll(a, frameBytes(1002, appPayload(1, 2, "a1")));
-  ASSERT_TRUE(waitFor([&] { return parser->data().size() == 1; }));
-  const ConnId idA = parser->ids().back();
+  sendText(a, "a1");
+  ASSERT_TRUE(server.waitForPayloads(1));
+  const ConnId idA = server.parser->ids().back();
   // Half a frame from a, then a third connection that must wait.
   const auto frame = frameBytes(1002, appPayload(1, 2, "a2 in two halves"));
   sendAll(a, frame.data(), 30);
@@ -310,20 +321,18 @@
   EXPECT_EQ(server.connectionCount(), 2);
   // a and b stay idle: after more than three idle passes one is parked and c is served.
   ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 3; }));
-  sendAll(c, frameBytes(1002, appPayload(1, 2, "c1")));
-  ASSERT_TRUE(waitFor([&] { return parser->data().size() == 2; }));
+  sendText(c, "c1");
+  ASSERT_TRUE(server.waitForPayloads(2));
   // The rest of a's frame: a keeps its id and its buffered half, whenever it is served again.
   sendAll(a, frame.data() + 30, frame.size() - 30);
-  ASSERT_TRUE(waitFor([&] { return parser->data().size() == 3; }));
-  EXPECT_EQ(parser->data()[2], "a2 in two halves");
-  EXPECT_EQ(parser->ids().back(), idA);
+  ASSERT_TRUE(server.waitForPayloads(3));
+  EXPECT_EQ(server.parser->data()[2], "a2 in two halves");
+  EXPECT_EQ(server.parser->ids().back(), idA);
   EXPECT_LE(server.getDispatchQueue()->activeCount(), 2);
   close(a);
   close(b);
   close(c);
   EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 0; }));
-  server.shutdown();
-  parser->decRefCount();
 }
 
 TEST(DispatchQueue, StopClosesTheWaitingConnections) {
@@ -341,11 +350,8 @@
   EXPECT_TRUE(server.getDispatchQueue()->isEmpty());
   // The two that waited were closed; the served one is still there.
   int ended = 0;
-  for (int s : peers) {
-    pollfd p{s, POLLIN, 0};
-    char ch;
-    if (poll(&p, 1, 500) > 0 && recv(s, &ch, 1, MSG_DONTWAIT) == 0) ++ended;
-  }
+  for (int s : peers)
+    if (endsWithin(s, 500)) ++ended;
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(server.connectionCount(), 1);
   for (int s : peers) close(s);
